The go-live download fixture can describe just one request. Its Post() always passes no bitrate limit, no track limit and no VOD track, and Download always passes "Enhanced" as the name of the feature. So a limit that got lost on the way to the service, or a retry message with a fixed name in it, would go unnoticed. Let a test choose these values, and keep today's values as the defaults. Cover each limit and the VOD track alone and all three together, as well as a second feature name in the retry message.

The fixture has two helpers that decide what a download asks for. Post() calls ConstructGoLivePost with "real-key", two times std::nullopt, false and an empty canvas list. Download passes the result of Post() to DownloadGoLiveConfig together with the literal "Enhanced". No test can change any of this through the fixture, so every download made through it describes the same request and carries the same feature name.

That is a gap, because ConstructGoLivePost takes a maximum aggregate bitrate, a maximum number of video tracks and a VOD track flag, and GoLivePreferences has a member for each of them. These are the user's limits, and the service can respect them only if they arrive. With both limits always unset and the flag always false, a mix-up that drops one of them leaves the request exactly as the fixture expects it.

The feature name has the same problem in a smaller form. The name is a parameter of DownloadGoLiveConfig, and the message that offers a retry with single encode settings contains it. As long as the only name ever passed is "Enhanced", a message with that word written into it cannot be told from one that uses the parameter.

I want a small record, RequestChoices, that holds the two optional limits, the VOD flag and the feature name. Its defaults are the values that are fixed today: no limits, false and "Enhanced". The fixture keeps one such record as the member choices, and both Post() and Download read from it. A test that does not touch choices therefore sends the same request as now.

The other obvious way is to give Post() and Download extra parameters. Download already has an optional GoLiveConfig pointer as its second parameter, so a test that only wants another name would have to pass a null pointer first. Worse, the request that is sent and the request that is built again for comparison would need the same arguments in two calls, and they could drift apart. With a member, both calls read the same values. The present comment explains that Post() has fixed arguments for exactly this reason, so it has to be reworded: the comparison now holds as long as the test leaves choices alone between the two calls.

Shared state in a fixture can leak from one test into another, but not here. GoogleTest makes a new fixture object for each test, which the comment on the server member already relies on, so choices starts from its defaults each time. Within one test the values do persist, and a loop over several cases has to set them in each round.

Comparing a sent request with a rebuilt one needs some care, because the machine's free memory changes between the two measurements. The existing POST test handles this by copying capabilities.memory from the sent JSON into the expected JSON. The new cases need the same step, so I move it into a fixture helper, ExpectedPost, which takes the sent JSON and returns the request for the present choices with that memory value. The existing test then compares against ExpectedPost(sent). Its check is as strict as before, since the same field is copied and everything else is still compared.

For the limits I use four cases: a bitrate of 6000000 alone, 3 tracks alone, the VOD track alone, and all three together. Take the first one. Under the present lines there is no way to ask for it, and Post() hands over std::nullopt, which go-live-post.hpp says is written as null rather than left out. With choices.maximum_aggregate_bitrate set to 6000000, the download sends a request built with that limit, and ExpectedPost builds the matching one for the comparison.

Equality alone is not enough, though. Both sides come from ConstructGoLivePost, so if that function ignored a limit, both would lack it and still be equal. For that reason each case then puts choices back to its defaults and expects the sent request to differ from the default one. Because the memory value is copied there too, a difference in free memory cannot satisfy this check by accident. I compare whole documents and do not look up a limit by its JSON key, since the exact key names are the concern of the JSON conversion and are better pinned down in a test of that conversion.

Each round also expects the download to succeed and the number of recorded requests to grow by exactly one. That makes requests.back() certain to be the request of the current case and not one left over from an earlier round. The reply is queued inside the loop, so every request gets the good answer instead of the empty body that the loopback server gives when nothing is queued.

For the name I answer with "not json" and run the download once as "Enhanced" and once as "Wide Stream". The first must give "Starting the stream using Enhanced failed; do you want to retry using single encode settings?", and the second the same sentence with Wide Stream in its place. Under the present lines the second message cannot be requested at all. The kind must be Warning in both rounds, because this is an offer and not a final refusal. I use a plain name of letters and a space, so the expected text does not depend on any escaping.

I leave out a limit of zero. Whether zero should mean a real limit or no limit is a decision for the code that builds the request, and the fixture should not settle it. Canvases also stay an empty list, since they would need real canvas objects and belong to the construction of the request more than to its download. The key stays fixed as well, because nothing in the new cases needs another one.

@@ -32,6 +32,15 @@
 	return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a test may choose about its request. The defaults set neither limit and ask for no VOD track;
+// feature is the name that the messages to the user give to multitrack video.
+struct RequestChoices {
+	std::optional<uint64_t> maximum_aggregate_bitrate;
+	std::optional<uint32_t> maximum_video_tracks;
+	bool vod_track_audio = false;
+	QString feature = "Enhanced";
+};
+
 class GoLiveDownload : public MultitrackTest {
       protected:
 	void SetUp() override
@@ -53,9 +62,23 @@
 		return service;
 	}
 
-	// The arguments are fixed so that a second call describes the same request and can be compared
-	// with the body the server received.
-	GoLivePostData Post() { return ConstructGoLivePost("real-key", std::nullopt, std::nullopt, false, {}); }
+	// The arguments come from choices. As long as a test leaves those alone, a second call describes
+	// the same request and can be compared with the body the server received.
+	GoLivePostData Post()
+	{
+		return ConstructGoLivePost("real-key", choices.maximum_aggregate_bitrate, choices.maximum_video_tracks,
+					   choices.vod_track_audio, {});
+	}
+
+	// The request that the present choices describe, to compare with the one sent. The machine's
+	// free memory changes between two requests and the rest does not, so the value that was sent is
+	// copied over.
+	json ExpectedPost(const json &sent)
+	{
+		json expected = Post();
+		expected["capabilities"]["memory"] = sent["capabilities"]["memory"];
+		return expected;
+	}
 
 	// The error raised, or none.
 	std::optional<MultitrackVideoError> Download(const std::string &url, GoLiveConfig *config = nullptr)
@@ -63,7 +86,7 @@
 		// The caller's config is assigned only after the download has returned, so an error leaves
 		// it as it was. Other exception types are not caught and fail the test.
 		try {
-			GoLiveConfig read = DownloadGoLiveConfig(parent.get(), url, Post(), "Enhanced");
+			GoLiveConfig read = DownloadGoLiveConfig(parent.get(), url, Post(), choices.feature);
 			if (config)
 				*config = read;
 		} catch (const MultitrackVideoError &error) {
@@ -84,6 +107,8 @@
 	// GoogleTest makes a new fixture object for each test, so the list of recorded requests starts
 	// empty.
 	LoopbackHttpServer server;
+	// Read by Post and Download; each test starts with the defaults.
+	RequestChoices choices;
 };
 
 TEST_F(GoLiveDownload, TakesTheServicesAddressAndLogsIt)
@@ -165,12 +190,7 @@
 	EXPECT_EQ(request.method, "POST");
 	EXPECT_EQ(request.target, "/go-live");
 	const json sent = json::parse(request.body);
-	// The machine's free memory changes between two requests; the rest does not.
-	json expected = Post();
-	// Post() measured the memory a second time, so the value that was sent is copied over before
-	// the comparison.
-	expected["capabilities"]["memory"] = sent["capabilities"]["memory"];
-	EXPECT_EQ(sent, expected) << request.body;
+	EXPECT_EQ(sent, ExpectedPost(sent)) << request.body;
 	EXPECT_EQ(sent["authentication"], "real-key");
 	// Parsing and dumping again gives the same bytes only if the body was sent in compact form
 	// with sorted keys.
@@ -246,6 +266,46 @@
 	}
 }
 
+TEST_F(GoLiveDownload, SendsTheLimitsAndTheVodTrackThatWereChosen)
+{
+	// Each choice alone and then all three, so that a lost one cannot hide behind another.
+	const RequestChoices cases[] = {
+		{6000000u, std::nullopt, false, "Enhanced"},
+		{std::nullopt, 3u, false, "Enhanced"},
+		{std::nullopt, std::nullopt, true, "Enhanced"},
+		{6000000u, 3u, true, "Enhanced"},
+	};
+	size_t asked = 0;
+	for (const RequestChoices &chosen : cases) {
+		choices = chosen;
+		server.Respond({200, {"Content-Type: application/json"}, good_answer});
+		EXPECT_FALSE(Download(server.Url("/go-live")));
+		const std::vector<RecordedRequest> requests = server.Requests();
+		ASSERT_EQ(requests.size(), ++asked);
+		const json sent = json::parse(requests.back().body);
+		EXPECT_EQ(sent, ExpectedPost(sent)) << requests.back().body;
+		// A choice ignored while building the request would be missing on both sides above, so the
+		// request must also differ from the one without any choice.
+		choices = RequestChoices();
+		EXPECT_NE(sent, ExpectedPost(sent)) << requests.back().body;
+	}
+}
+
+TEST_F(GoLiveDownload, TheOfferToRetryCarriesTheNameItWasGiven)
+{
+	// The second name shows that the message has no fixed name in it.
+	for (const char *feature : {"Enhanced", "Wide Stream"}) {
+		choices.feature = feature;
+		server.Respond({200, {}, "not json"});
+		const std::optional<MultitrackVideoError> error = Download(server.Url("/go-live"));
+		ASSERT_TRUE(error) << feature;
+		EXPECT_EQ(error->kind, MultitrackVideoError::Warning) << feature;
+		const QString offer = "Starting the stream using " + choices.feature +
+				      " failed; do you want to retry using single encode settings?";
+		EXPECT_EQ(error->message, offer);
+	}
+}
+
 TEST_F(GoLiveDownload, AServerThatNeverAnswersTimesOut)
 {
 	// The final true sets this reply apart from the empty 200 answer above: it ends as a failed
